The TUN end-to-end checks that read the node's access log and dnsmasq's output take in what earlier tests left there, so the UDP query test can pass on another test's traffic. These checks must judge just the running test's traffic. The lookup of kq.test at dnsmasq must also be confirmed in the UDP test, and must not fail because its log line arrives late.

The node and dnsmasq live in the static `peers_`, so they serve the whole suite, and `accessLog()` and `dnsmasq()` return everything logged since they started. The UDP query test waits for "accepted udp:10.78.0.1:53" anywhere in that text. Another test in the fixture already expects dnsmasq to receive a query for kq.test from 10.78.0.1, and that query probably leaves the same line in the node's log. Once that test has run in the same process, the UDP check can no longer fail.

Suppose the access log already holds 120 bytes that include that line, and the UDP test's own query never passes through the node. Today `find` succeeds at once and the check passes. With a start offset of 120 taken in `SetUp`, `accessLog()` returns an empty string, and the check fails after its 3 seconds. The opposite error exists as well: `fetches() == 2` is an exact count. If an earlier test has left three matching lines, the count ends at five and the check fails although both fetches were right. With the offset it counts two.

I record both lengths in `SetUp`, next to `before_`, which is already the snapshot of the state a test starts from. The two accessors then return only the text after those offsets. Truncating the access log between tests is the alternative, but the node keeps that file open for writing, and dnsmasq's output is collected in memory with no way to clear it. I keep the offsets static because the accessors are static and are called from lambdas that capture nothing, so the existing callers stay as they are. The skip and setup-failure checks come first in `SetUp`, so the folder and the peers exist when the lengths are read.

The dnsmasq check has a second weakness: it reads the output once, right after the fetches. `PeerProcess` collects output through a pipe on a thread of its own, so a line about a packet may arrive after the packet's answer. `PeerProcess` offers `waitForOutput`, but that takes only a text and a time limit, with no position to search from, so an old line could satisfy it. I therefore poll the trimmed output with `waitUntil` for up to 3 seconds, the limit the access log checks use. The UDP test needs the same wait, because its comment says that the engine asks dnsmasq through the node, while today it only looks at the answer and the node's log. One helper serves both tests.

One limit remains: a line from an earlier test that reaches a log only after the next `SetUp` would still count for the next test. This is unlikely, since the checks that need these lines wait for them before their test ends. The offsets also rely on both logs only growing, which the node's file and the collected output probably do. The failure messages print the same trimmed text, so they show just the traffic that the check judged.

@@ -156,6 +156,8 @@
     ASSERT_FALSE(setupFailure_) << *setupFailure_;
     tun_.setGuard(1);
     before_ = routingOf(*namespaces_);
+    accessLogStart_ = readFile(*folder_ / "access.log").size();
+    dnsmasqStart_ = peers_->back()->output().size();
   }
 
   void TearDown() override {
@@ -178,8 +180,16 @@
                                {"/usr/bin/curl", "--silent", "--show-error", "--noproxy", "*", "--max-time", "4", url}, status);
   }
 
-  static std::string accessLog() { return readFile(*folder_ / "access.log"); }
-  static std::string dnsmasq() { return peers_->back()->output(); }
+  // What the node and dnsmasq logged since this test began: both serve the whole suite, and the
+  // lines of an earlier test say nothing about this one.
+  static std::string accessLog() { return readFile(*folder_ / "access.log").substr(accessLogStart_); }
+  static std::string dnsmasq() { return peers_->back()->output().substr(dnsmasqStart_); }
+
+  // Whether dnsmasq was asked for kq.test by the node in this test; its line about the query may
+  // arrive after the answer, so this waits for it.
+  static bool nodeAskedDnsmasq() {
+    return waitUntil([] { return dnsmasq().find("query[A] kq.test from 10.78.0.1") != std::string::npos; }, 3s);
+  }
 
   static std::string table() {
     return IpCommand::run({"-4", "route", "show", "table", kTable}).output + "\n" +
@@ -195,6 +205,9 @@
   static inline fs::path* folder_ = nullptr;
   static inline std::vector<std::unique_ptr<PeerProcess>>* peers_ = nullptr;
   static inline std::string* setupFailure_ = nullptr;
+  // The lengths of the two servers' logs when the running test began.
+  static inline size_t accessLogStart_ = 0;
+  static inline size_t dnsmasqStart_ = 0;
   TunCalls tun_;
   std::string before_;
 };
@@ -218,7 +231,7 @@
   };
   EXPECT_TRUE(waitUntil([&] { return fetches() == 2; }, 3s)) << accessLog();
   // The name was asked of dnsmasq by the node, not by the client.
-  EXPECT_NE(dnsmasq().find("query[A] kq.test from 10.78.0.1"), std::string::npos) << dnsmasq();
+  EXPECT_TRUE(nodeAskedDnsmasq()) << dnsmasq();
 
   // The node's own address goes direct, over the route it had before.
   EXPECT_NE(table().find("10.77.0.1 dev"), std::string::npos) << table();
@@ -324,6 +337,7 @@
   // asking the configured server (dnsmasq) through the node.
   EXPECT_EQ(resolveA("10.78.0.99", "kq.test"), std::optional<std::string>(TestNamespaces::kService));
   EXPECT_TRUE(waitUntil([] { return accessLog().find("accepted udp:10.78.0.1:53") != std::string::npos; }, 3s)) << accessLog();
+  EXPECT_TRUE(nodeAskedDnsmasq()) << dnsmasq();
 }
 
 TEST_F(TunE2e, Ipv6GoesThroughTheNodeThatCarriesItAndTheRoutingIsAsBeforeAfterTheStop) {
